The command line tests leave some documented behaviour unchecked. ParseCommandText is never called directly, so nothing shows that it agrees with the one-argument form or that it stops at the end of the view it is given. The only text with missing blanks lacks them after both switches, so a parser that is strict about just one switch would pass. Please cover those points and surplus blanks. In the argument form, also cover an input switch used as the output's name, blanks and quotes in values, a lone pair, and a repeated switch after a complete command. A failure there should show the arguments involved.

The text table is only run through ParseCommandLine({c.text}), and the using declarations at the top bring in ParseCommandLine but not ParseCommandText. The header declares both, and it documents the one-text form on ParseCommandText. ParseCommandLine probably hands a lone argument to that function, but a test should not rely on that. If the two drifted apart, the present checks would notice only a fault that reaches ParseCommandLine.

The simplest way to close that gap is to send every row of the text table to both functions and expect the same kind, source and output. A second table for ParseCommandText would repeat the same texts, and the two copies could diverge. The extra checks go into the existing loop, and their messages start with the function's name, so a failure says which of the two entry points is wrong.

The row marked "blanks missing" has a weakness of its own. Its text "-输入t a.pdf -输出 b.rtf" has one blank after each switch, where the input switch needs two and the output switch needs four. It is Invalid as soon as either switch is checked strictly. A parser that accepted one blank after the input switch but insisted on four after the output switch would still pass. I want one text with the shortage only after the input switch, and another with three blanks after the output switch and a correct input switch. Both must be Invalid with empty paths, because the header says a missing switch makes the text invalid and the blanks are part of the switch.

The opposite error matters as well. The header says that nothing is trimmed, so a third blank after the input switch belongs to the source, and a fifth blank after the output switch belongs to the output. For "-输入t   a.pdf -输出     b.rtf" the result should be Convert with " a.pdf" and " b.rtf". A parser that skips any run of blanks would return both names without the leading blank, and this row catches it.

ParseCommandText takes a std::string_view, and a view need not end where its buffer ends. A table of string literals cannot show that, because each literal ends at its terminator. So I add a separate test with a buffer that ends in "b.rtf.bak". The whole buffer gives the output "b.rtf.bak", and the view without its last four bytes must give "b.rtf". The view without its last ten bytes loses the nine bytes of the name and one blank of the output switch, so it must be Invalid with empty paths, even though the missing blank is still next in memory.

In the argument table, one row already takes "-输出" as the source's name when it follows the input switch. The same rule should hold the other way round: "-输出", "-输入t", "-输入t", "a.pdf" converts "a.pdf" to a file called "-输入t". I also add a source with blanks around and inside it and an output in quotes, both of which must come back unchanged, since paths are the arguments' own bytes. A lone input pair is Invalid because the output switch is missing. A complete command followed by a second "-输出" and "c.rtf" is Invalid because each switch must come exactly once.

These rows make an awkward point in the argument loop worse. It reports c.arguments.size() when the kind differs and adds nothing when a path differs. Most rows have four arguments, so a 4 does not identify the case. testing::PrintToString already knows how to print a vector of strings, and it escapes bytes that are not printable, which suits the row with raw bytes. I attach that text to all three checks, as the text loop does with c.text.

The opening comment has to mention ParseCommandText too, and since the tests use std::string, std::string_view and std::vector by name, I include their headers directly. All the new expectations come from the documented rules, so the parser itself should need no change. I deliberately leave out switches with a partial number of trailing blanks in the argument form, because the header does not settle what they mean there.

@@ -1,14 +1,20 @@
 /*
- * Feeds argument lists to ParseCommandLine and compares the kind, source and output it returns.
- * One table covers a single text that holds both switches, the other separate arguments. Where the
- * result is invalid or empty, both paths must be empty too, so no half-read path gets through.
+ * Feeds argument lists to ParseCommandLine and texts to ParseCommandText, and compares the kind,
+ * source and output they return. One table covers a single text that holds both switches and goes
+ * through both functions, the other separate arguments. Where the result is invalid or empty, both
+ * paths must be empty too, so no half-read path gets through.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using folio::CommandLine;
 using folio::ParseCommandLine;
+using folio::ParseCommandText;
 using Kind = folio::CommandLine::Kind;
 
 // The blanks belong to the switches: two after the input switch, four after the output one. The
@@ -32,6 +38,9 @@
       {"-输入t  a.pdf -输出    b.rtf -输出    c.rtf", Kind::Convert, "a.pdf", "b.rtf -输出    c.rtf"},
       {"-输入t  a.pdf -输入t  x -输出    b.rtf", Kind::Convert, "a.pdf -输入t  x", "b.rtf"},
       {"-输入t a.pdf -输出 b.rtf", Kind::Invalid, "", ""},                            // blanks missing
+      {"-输入t a.pdf -输出    b.rtf", Kind::Invalid, "", ""},   // short after the input switch only
+      {"-输入t  a.pdf -输出   b.rtf", Kind::Invalid, "", ""},   // short after the output switch only
+      {"-输入t   a.pdf -输出     b.rtf", Kind::Convert, " a.pdf", " b.rtf"},  // surplus blanks kept
       {"-输入t  a.pdf", Kind::Invalid, "", ""},
       {"-输出    b.rtf", Kind::Invalid, "", ""},
       {"-输出    b.rtf -输入t  a.pdf", Kind::Invalid, "", ""},                        // output switch first
@@ -42,7 +51,33 @@
     EXPECT_EQ(line.kind, c.kind) << c.text;
     EXPECT_EQ(line.source, c.source) << c.text;
     EXPECT_EQ(line.output, c.output) << c.text;
+
+    const CommandLine direct = ParseCommandText(c.text);
+    EXPECT_EQ(direct.kind, c.kind) << "ParseCommandText: " << c.text;
+    EXPECT_EQ(direct.source, c.source) << "ParseCommandText: " << c.text;
+    EXPECT_EQ(direct.output, c.output) << "ParseCommandText: " << c.text;
   }
+}
+
+// A view need not end where its buffer does. What lies past its end belongs neither to the output
+// nor to a switch.
+TEST(CommandLineParser, TheOneTextFormStopsAtTheEndOfTheView) {
+  const std::string_view buffer = "-输入t  a.pdf -输出    b.rtf.bak";
+  const CommandLine whole = ParseCommandText(buffer);
+  EXPECT_EQ(whole.kind, Kind::Convert);
+  EXPECT_EQ(whole.source, "a.pdf");
+  EXPECT_EQ(whole.output, "b.rtf.bak");
+
+  const CommandLine part = ParseCommandText(buffer.substr(0, buffer.size() - 4));  // no ".bak"
+  EXPECT_EQ(part.kind, Kind::Convert);
+  EXPECT_EQ(part.source, "a.pdf");
+  EXPECT_EQ(part.output, "b.rtf");
+
+  // Without the name and the last blank of the output switch.
+  const CommandLine cut = ParseCommandText(buffer.substr(0, buffer.size() - 10));
+  EXPECT_EQ(cut.kind, Kind::Invalid);
+  EXPECT_EQ(cut.source, "");
+  EXPECT_EQ(cut.output, "");
 }
 
 // Arguments are read in pairs, a switch and then its value, whatever the value looks like: an
@@ -59,6 +94,10 @@
       {{"-输出", "b.rtf", "-输入T", "a.pdf"}, Kind::Convert, "a.pdf", "b.rtf"},
       {{"-输入t  ", "a.pdf", "-输出    ", "b.rtf"}, Kind::Convert, "a.pdf", "b.rtf"},
       {{"-输入t", "-输出", "-输出", "b.rtf"}, Kind::Convert, "-输出", "b.rtf"},
+      {{"-输出", "-输入t", "-输入t", "a.pdf"}, Kind::Convert, "a.pdf", "-输入t"},
+      {{"-输入t", " a b.pdf ", "-输出", "\"b.rtf\""}, Kind::Convert, " a b.pdf ", "\"b.rtf\""},
+      {{"-输入t", "a.pdf"}, Kind::Invalid, "", ""},
+      {{"-输入t", "a.pdf", "-输出", "b.rtf", "-输出", "c.rtf"}, Kind::Invalid, "", ""},
       {{"-输入t", "a.pdf", "-输入t", "b.pdf"}, Kind::Invalid, "", ""},   // doubled, the other missing
       {{"-输出", "a.rtf", "-输出", "b.rtf"}, Kind::Invalid, "", ""},
       {{"-输入t", "a.pdf", "-输出"}, Kind::Invalid, "", ""},
@@ -69,8 +108,9 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.kind, c.kind) << c.arguments.size();
-    EXPECT_EQ(line.source, c.source);
-    EXPECT_EQ(line.output, c.output);
+    const std::string given = testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.kind, c.kind) << given;
+    EXPECT_EQ(line.source, c.source) << given;
+    EXPECT_EQ(line.output, c.output) << given;
   }
 }
